Rework how the refill handler tells a refused refill from a granted one. Today that decision is made twice: `onRefill` compares the status itself, and the function that words a refusal has its own arm for a grant and falls back to the text "granted". If the desk ever gains another refusal status, the log would read "refill refused (granted)". The decision should be made once, a refusal should never be worded as a grant, and the refusal's answer should stand apart from the grant's. The counters, log lines and replies for today's statuses must stay as they are.

`onRefill` asks the desk for a `RefillOutcome` and then looks at its status twice. First it compares `outcome.status` with `RefillStatus::Granted` to choose between the refusal and the grant. Inside the refusal branch it then calls `refusalName`, which switches over the same enum and has a `Granted` arm of its own. That arm can never be reached from this handler, because the caller has already excluded a grant, yet the function still needs something to return there and settles on "granted".

That return value is the weak spot. It sits after the switch, so it serves the `Granted` arm and also any enumerator the switch does not list. `RefillStatus` has four values today and all four are listed, so nothing goes wrong at present. If the desk gains a fifth status for a new kind of refusal and this switch is not extended, the handler correctly takes the refusal branch but logs that the refill was refused because it was granted. A compiler may warn about the missing case, but I do not want the log to depend on that.

I make the wording function the one place that decides. It is now called `refusalReason`, returns `nullptr` for `Granted` and a text for a refusal, and `onRefill` branches on whether there is a reason. The fallback after the switch becomes "refused by the desk", which is vague but true. It matters that `nullptr` comes from the explicit `Granted` arm and not from the end of the function. If the fallback were `nullptr`, an unlisted refusal would be treated as a grant, counted in `refillsGranted` and answered with the grant's message, which is worse than a misleading log line.

The other step is to move the refusal's handling into `answerRefused`, next to the reasons it reports. The refusal block holds the counter, the throttled log line and the reply, and it sits in the middle of the handler ahead of the grant. With it in its own function, `onRefill` reads as the account check, the desk's ruling, the early return for a refusal and then the grant. It is a file-local function that takes the session, the outcome, the reason and the counters, because a member function would need a declaration in the class, and it uses nothing of the service except the counters.

I considered dropping the wording function and giving `onRefill` one switch over all statuses, each arm calling the right answer. That also decides once, but an unlisted status would then fall out of the switch with no reply and no count unless I added a further fallback. Branching on the reason keeps every status other than `Granted` on the refusal path, just as the present `!=` comparison does. I also leave the grant's code inside `onRefill`, since it is the main path and needs the account's user ID.

Take a player in session 7 who holds 5000 silver and is refused with `NothingToTopUp`. The present lines add one to `refillsRefused`, write "session 7: refill refused (silver at the refill amount already)" if `admitLog` allows it, and send `SilverReply{5000}`. The new lines do the same three things in the same order. For an imagined fifth refusal status that the switch does not know, the present lines write "refill refused (granted)" and the new ones write "refill refused (refused by the desk)", with the same count and the same silver reply.

The comment above `onRefill` describes both answers, so it has to follow the code. The part about `OP_SC_SILVER` moves to `answerRefused`, and the handler's comment keeps the grant's message and the remark that the client locks no input for a refill. The log kind stays `kRefusedLobbyRequest`, because changing it would alter which refusals share a throttle.

A test should pin down that each of the three refusal statuses raises `refillsRefused` by one, leaves `refillsGranted` alone, logs its own reason and answers with the silver as it stands. It should also check that a grant raises only `refillsGranted` and is answered with `RoomUserMoney`. The fallback text cannot be reached through the desk's present statuses, so I would leave it to review.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const char* refusalName(RefillStatus status) {
+// Why the desk refused, in the log's words; nullptr for a grant. This is the one place that
+// tells the two apart, so a status without words of its own still counts as a refusal.
+const char* refusalReason(RefillStatus status) {
     switch (status) {
         case RefillStatus::OverLimit:
             return "silver over the free-refill limit";
@@ -18,9 +20,21 @@
         case RefillStatus::NothingToTopUp:
             return "silver at the refill amount already";
         case RefillStatus::Granted:
-            break;
+            return nullptr;
     }
-    return "granted";
+    return "refused by the desk";
+}
+
+// A refused refill is answered with the silver as it stands (OP_SC_SILVER), which the client
+// shows without a box.
+void answerRefused(Session& session, const RefillOutcome& outcome, const char* reason,
+                   ServerCounters& counters) {
+    counters.refillsRefused.fetch_add(1, std::memory_order_relaxed);
+    if (session.admitLog(SessionLogKind::kRefusedLobbyRequest)) {
+        engine::log("session %llu: refill refused (%s)",
+                    static_cast<unsigned long long>(session.id()), reason);
+    }
+    reply(session, SilverReply{outcome.silver}.packet(), counters);
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
 }
 
 // A granted refill is answered with the player's new silver and the day's count
-// (OP_SC_ROOM_USER_MONEY: own user id, silver, refills a day, refills used). A refused one is
-// answered with the silver as it stands (OP_SC_SILVER), which the client shows without a box:
-// it locks no input for a refill, so it is never left waiting either way.
+// (OP_SC_ROOM_USER_MONEY: own user id, silver, refills a day, refills used); answerRefused
+// answers a refused one. The client locks no input for a refill, so it is never left waiting
+// either way.
 void EconomyService::onRefill(Session& session, const RefillRequest&) {
     const auto account = store_.findByUserId(session.state().userId);
     if (!account || account->loginId != session.state().loginId) {
@@ -49,13 +63,8 @@
         return;
     }
     const RefillOutcome outcome = refills_.refill(*account);
-    if (outcome.status != RefillStatus::Granted) {
-        counters_.refillsRefused.fetch_add(1, std::memory_order_relaxed);
-        if (session.admitLog(SessionLogKind::kRefusedLobbyRequest)) {
-            engine::log("session %llu: refill refused (%s)",
-                        static_cast<unsigned long long>(session.id()), refusalName(outcome.status));
-        }
-        reply(session, SilverReply{outcome.silver}.packet(), counters_);
+    if (const char* reason = refusalReason(outcome.status)) {
+        answerRefused(session, outcome, reason, counters_);
         return;
     }
     counters_.refillsGranted.fetch_add(1, std::memory_order_relaxed);
